When a prism puzzle test fails, its message often leaves out what is needed to find the cause. A failed reflection row gives the direction as a bare number. A failed prism placement names the prism, but neither the target cell nor the state of the board. A damaged-save case does not say what was logged, or what the save held when a pattern is missing from it. Make these failures readable on their own, so that a broken rule can be diagnosed from the test output without a debugger. What the tests check must stay the same.

The checks in these places are sound, but what they print on failure is thin. A prism test moves pieces through simulated clicks, so a failure usually appears some steps after its cause. The person reading the output then needs the state of the puzzle at that moment, and today that mostly means running the test again under a debugger.

The reflection table shows the problem on a small scale. Its trace prints `int(c.in)`, so the row for `kPrizma0` met while travelling up reads "code 2 in 2", because `kUp` has the value 2. The reader must look up the enum to decode that. The check on `out` has no message either, and `PrizmaDirection` is a scoped enum without a printer in its header, so GoogleTest probably falls back to printing raw bytes for it.

I want a small function that turns a direction into a word, used both in the trace and in the message on `out`. The same row then reads "code 2 in up", and a wrong result says which way the beam went and which way was expected. The code stays a number, because it is a plain `int32_t` that the enum of codes documents, and the row is already unique once the direction is named. The comment above the trace says that both are printed as numbers, so it has to change with it.

A printer that GoogleTest finds by itself would be the other way to do this. It would have to live in the namespace of `PrizmaDirection`, which is the global one, while the test code sits in an anonymous namespace. A test file that adds a function to the global namespace for an enum from a game header is more intrusive than the problem deserves, and a plain helper reads just as well at the two places that need it.

`Put` matters most, since it both picks up and drops a prism in one call. Its two messages say "prism 1 picked" and "prism 1 dropped", and neither gives the row and column that the call asked for. The reported line lies inside the helper, so two calls that move the same prism to different cells produce the same text. A `SCOPED_TRACE` with the prism, the row and the column at the top of `Put` tells them apart and covers both checks.

The pick-up can also fail because the click landed somewhere unexpected. The point comes from `WhereIs`, which reads the prism's world offset, and today it is passed straight to `Click` and lost. I keep it in a local and print it with the failure. The value is still computed once, before the click, so the sequence of moves and presses sent to the level is the same as now.

The larger need is a view of the board. `Placements` gives one digit per prism, which says whether a prism is in the tray, lit or dark, but not where it is or how it is turned. I want a text with a line per prism and a line per beam segment. A prism with rotation 90, placement `kLit` and index 22 at position 1 then reads "prism 1, 90 degrees, lit on row 3, column 1", since 22 divided by 7 is 3 with remainder 1. A segment reads "beam from (235, 281) to (235, 366)" for those end points. The carried prism is marked, because a refused drop leaves one in hand.

The index means two things, a tray slot or a board cell, so the text has to branch on the placement before it converts anything. For a prism in the tray it prints the slot number as it is. A carried prism still shows the placement and index that its fields hold, and the word "carried" warns the reader that it is not lying there. I do not try to correct those values, because diagnostics should show the state that the puzzle really keeps.

I considered printing this text from a common place after each test whenever something failed. That would cover more checks, but it would describe the board at the end of the test and not at the moment of the failure, and a test that carries on after a failed `Put` may have moved several prisms by then. Streaming the text into the assertion captures the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build the text at all.

The damaged-save cases have two gaps. The lambda reports only the pattern it failed to find, which does not help when an attribute has been reordered or renamed in the save, so it should print the save text as well. Further down, `logged` and `broken` reduce the whole log to two booleans. If the expected text is "taken cell 14" and the puzzle logs a different wording, the failure today prints "taken cell 14" and nothing about what was logged. The check on `broken` has no message at all.

Collecting the lines in the loop that already walks `Log()` is enough to fix that, and both checks can then show them. An empty log deserves its own word, because a message that ends in a colon leaves the reader unsure whether the output was cut, so I print "nothing" in that case. The log is small at this point, since it should hold little beyond what the latest restore wrote, so gathering it on every pass costs next to nothing. The check on `Placements` after the restore gets the board text too, which shows the prism that stayed out of the tray and its cell.

No expectation changes its operands, and none goes away, so the tests accept and reject exactly what they do now. A new test would have to provoke failures on purpose to pin down message wording, which is more machinery than these messages justify. What I would check by hand is that a deliberately wrong cell in a `Put` call, and a wrong expected log text, each give output that explains itself. `testing::Message` is already in use in this file and offers `GetString`, so I need no further include.

@@ -45,6 +45,23 @@
     // indexVector use it. Row 3, column 1 is 22, and the barrier cells 14 and 45 are row 2, column
     // 0 and row 6, column 3.
     return 7 * row + column;
+}
+
+// The direction as a word, for traces and failure messages.
+const char* DirectionName(D direction)
+{
+    switch (direction)
+    {
+    case D::kLeft:
+        return "left";
+    case D::kRight:
+        return "right";
+    case D::kUp:
+        return "up";
+    case D::kDown:
+        return "down";
+    }
+    return "no direction";
 }
 
 // PrizmaReflect either turns the incoming direction and returns true, or returns false and leaves
@@ -71,12 +88,13 @@
     };
     for (const auto& c : cases)
     {
-        // The code and the direction are printed as numbers, so a failing row can be told apart
-        // from the others.
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " in " << int(c.in));
+        // The code is printed as a number and the direction as a word, so a failing row can be told
+        // apart from the others.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " in " << DirectionName(c.in));
         D out = c.in;
         EXPECT_EQ(PrizmaReflect(c.code, c.in, out), c.reflects);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out) << "the beam went " << DirectionName(out) << ", expected "
+                              << DirectionName(c.out);
     }
 }
 
@@ -115,12 +133,17 @@
     // Picks the prism up where it lies and drops it on the cell.
     void Put(int prism, int row, int column)
     {
-        Click(WhereIs(prism));
+        // Failures are reported at lines of this helper, so the trace tells which call it was.
+        SCOPED_TRACE(testing::Message()
+                     << "put prism " << prism << " on row " << row << ", column " << column);
+        const TPoint from = WhereIs(prism);
+        Click(from);
         // A failed ASSERT only returns from Put, so the calling test goes on with the failure
         // recorded.
-        ASSERT_EQ(puzzle->GetDragged(), Prism(prism)->visual) << "prism " << prism << " picked";
+        ASSERT_EQ(puzzle->GetDragged(), Prism(prism)->visual)
+            << "prism " << prism << " picked at (" << from.x << ", " << from.y << ")" << BoardText();
         Click(CellAt(row, column));
-        EXPECT_EQ(puzzle->GetDragged(), nullptr) << "prism " << prism << " dropped";
+        EXPECT_EQ(puzzle->GetDragged(), nullptr) << "prism " << prism << " dropped" << BoardText();
     }
     std::string StateOf(GVObject* object) const
     {
@@ -143,6 +166,29 @@
         for (const GPrizma* prism : puzzle->GetPrisms())
             text += std::to_string(prism->placement);
         return text;
+    }
+
+    // The puzzle's state for failure messages: a line for each prism with its rotation and place,
+    // then a line for each beam segment from the emitter on. A carried prism shows the placement and
+    // index its fields hold, marked as carried.
+    std::string BoardText() const
+    {
+        testing::Message text;
+        for (size_t i = 0; i < puzzle->GetPrisms().size(); ++i)
+        {
+            const GPrizma* prism = puzzle->GetPrisms()[i];
+            text << "\n  prism " << i << ", " << prism->rotation << " degrees, ";
+            if (prism->placement == GPrizma::kInTray)
+                text << "tray slot " << prism->index;
+            else
+                text << (prism->placement == GPrizma::kLit ? "lit" : "dark") << " on row "
+                     << prism->index / 7 << ", column " << prism->index % 7;
+            if (prism->visual == puzzle->GetDragged()) text << ", carried";
+        }
+        for (const RaySegment& segment : puzzle->GetRays()->GetSegments())
+            text << "\n  beam from (" << segment.startX << ", " << segment.startY << ") to ("
+                 << segment.endX << ", " << segment.endY << ")";
+        return text.GetString();
     }
 
     GMinigamePrizma* puzzle = nullptr;
@@ -470,7 +516,7 @@
     {
         std::string text = good;
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << from << " is not in the save:\n" << good;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     };
@@ -507,18 +553,22 @@
         ASSERT_NE(puzzle, nullptr);
         bool logged = false;
         bool broken = false;
+        // The lines searched, shown when one of the two texts is not among them.
+        std::string lines;
         for (const std::string& line : Log())
         {
+            lines += "\n  " + line;
             logged = logged || line.find(c.logged) != std::string::npos;
             broken = broken || line.find("Prism puzzle \"minigame_prism_scr\": the saved state is broken") !=
                                    std::string::npos;
         }
-        EXPECT_TRUE(logged) << c.logged;
-        EXPECT_TRUE(broken);
+        if (lines.empty()) lines = " nothing";
+        EXPECT_TRUE(logged) << "expected: " << c.logged << "\nlogged:" << lines;
+        EXPECT_TRUE(broken) << "no line calls the saved state broken\nlogged:" << lines;
         EXPECT_TRUE(puzzle->IsStarted());
         // After any damaged save the puzzle is a fresh start: started, all prisms in the tray,
         // barriers laid, cell 22 empty and the start rotations applied.
-        EXPECT_EQ(Placements(), "22222222");
+        EXPECT_EQ(Placements(), "22222222") << BoardText();
         EXPECT_EQ(puzzle->GetCode(14), kPrizmaBarrier);
         EXPECT_EQ(puzzle->GetCode(Cell(3, 1)), kPrizmaEmpty);
         EXPECT_EQ(StateOf(Prism(7)->body), "start_rotate_270");
